The bgzip cases in the reader tests use files so short that each is compressed as one gzip member, so reading on from one member to the next goes untested. Cover VCF, GEN and dosage files that span several members, since larger bgzip files are stored that way.

The `bgzip` helper imitates the real tool by cutting the text every 65280 bytes and compressing each piece as its own gzip member. The cut size is fixed in the loop, so a text has to be longer than 65280 bytes before a second member appears. The files in this table hold only `n` short variant lines, which is probably far below that limit, so a case such as "gzip GEN named .bgz" exercises the name and the compression but not the step between members. A reader that stops after the first member would still pass it.

I could raise `n` until the files pass 65280 bytes, but that would lengthen the other runs that use `n`, and the member boundaries would still be few. Making the member size an optional second parameter of `bgzip` is cheaper. Its default stays 65280, so calls with one argument produce the same bytes as before. For a text of 700 bytes, `bgzip( text )` gives one member now and afterwards, while `bgzip( text, 300 )` gives members holding 300, 300 and 100 bytes of text. A text of 70000 bytes with the default still splits into 65280 and 4720.

At 300 bytes most boundaries fall inside a line, which is the harder situation: the reader has to join the end of one member to the start of the next without losing or inventing a line break. A size of 0 would never advance the loop, so the helper's comment has to rule it out. An empty text still yields no member, and the comment about that remains true.

Each new case compares a split file with its plain counterpart, as the neighbouring cases do. The VCF and GEN files keep the `.bgz` name, and the dosage file keeps its plain name, so its compression has to be recognised from the contents. I expect all three to pass, because joined gzip members are ordinary gzip data and the program is meant to accept bgzip files. What they should pin down is that the variants after the first member arrive, with the same results as from plain text.

@@ -140,14 +140,15 @@
 		return result ;
 	}
 
-	// As bgzip writes a file: gzip members of at most 64 KiB, one after another.
-	std::string bgzip( std::string const& text ) {
-		std::string result ;
-		// Each step takes at most 65280 bytes of text, a little under 64 KiB, and substr stops at
-		// the end of the text: 70000 bytes make members of 65280 and 4720. An empty text makes no
+	// As bgzip writes a file: gzip members of at most 64 KiB, one after another. A smaller
+	// member_size, which must not be 0, splits even a short text into several members.
+	std::string bgzip( std::string const& text, std::size_t member_size = 65280 ) {
+		std::string result ;
+		// Each step takes at most member_size bytes of text, and substr stops at the end of the
+		// text: with the default, 70000 bytes make members of 65280 and 4720. An empty text makes no
 		// member at all, so a compressed file of nothing has to come from gzip_compress( "" ).
-		for( std::size_t start = 0; start < text.size(); start += 65280 ) {
-			result += gzip_compress( text.substr( start, 65280 ) ) ;
+		for( std::size_t start = 0; start < text.size(); start += member_size ) {
+			result += gzip_compress( text.substr( start, member_size ) ) ;
 		}
 		return result ;
 	}
@@ -221,6 +222,14 @@
 			{ { "v.vcf", vcf_file( n ) } }, with( { "-data", "v.vcf", "s.sample" }, gp ) },
 		{ "gzip GEN named .bgz", { { "g.gen.bgz", bgzip( gen_file( n ) ) } }, { "-data", "g.gen.bgz", "s.sample" },
 			{ { "g.gen", gen_file( n ) } }, { "-data", "g.gen", "s.sample" } },
+		// Files of n variants fit in one member of the usual size. At 300 bytes to a member they
+		// span several, and most members end in the middle of a line.
+		{ "bgzip VCF of several members", { { "v.vcf.bgz", bgzip( vcf_file( n ), 300 ) } }, with( { "-data", "v.vcf.bgz", "s.sample" }, gp ),
+			{ { "v.vcf", vcf_file( n ) } }, with( { "-data", "v.vcf", "s.sample" }, gp ) },
+		{ "bgzip GEN of several members", { { "g.gen.bgz", bgzip( gen_file( n ), 300 ) } }, { "-data", "g.gen.bgz", "s.sample" },
+			{ { "g.gen", gen_file( n ) } }, { "-data", "g.gen", "s.sample" } },
+		{ "bgzip dosage of several members", { { "d.dosage", bgzip( dosage_file( n ), 300 ) } }, { "-data", "d.dosage", "s.sample" },
+			{ { "d.dosage", dosage_file( n ) } }, { "-data", "d.dosage", "s.sample" } },
 		{ "gzip sample file and GEN of other names", { { "g.txt", gzip_compress( gen_file( n ) ) }, { "s.txt", gzip_compress( samples ) } },
 			{ "-data", "g.txt", "s.txt" }, { { "g.gen", gen_file( n ) } }, { "-data", "g.gen", "s.sample" } },
 		{ "GEN with Windows line ends", { { "g.gen", windows_line_ends( gen_file( n ) ) } }, { "-data", "g.gen", "s.sample" },
